When a full benchmark run fails because a row of the ratio table lacks its figures, the output gives no hint. The row is simply absent, every verdict in the table may look fine, and the result is still false. The table of opens likewise drops candidates silently. Below the full ratio table, and below the table of opens, I want each row that was left out named together with the measurements it lacks. Both forms of the ratio table should also state how many rows were measured and how many missed. Table rows, verdicts and the returned result must stay as they are.

write_ratios returns false for two different reasons, and the output shows only one of them. A measured row above its limit prints MISSED, so a reader finds it at once. A row that lacks its numerator or its denominator runs into the continue, after all_hold has been combined with is_short. In the full form that makes the result false, yet nothing is written.

The information is lost in summarise. It looks up one key and returns false when the key is absent or its vector is empty, without saying which key it was. The caller then joins two such calls with ||, so when the numerator is missing the denominator is never looked up. Even if the caller wanted to report something, it would know at most half of what is wrong.

write_opens has the same weakness in its loop. A candidate is skipped when either its open or its peak figures are missing, and the reader cannot tell that candidate from one that does not exist. According to the declaration of measure_first_open, its figures are empty when the open fails, so a failed open is probably the commonest cause. That is exactly the case that should not vanish from a report.

I want summarise to record the key it could not serve. It gets a fourth parameter, a vector of strings called missing, and appends the key just before it returns false. The test for absence stays as it is, so exactly the same keys fail as today. The key parameter becomes a const std::string reference, because the key now has to be stored, and because write_opens already builds its keys as strings and only calls c_str to suit the present signature.

An alternative is to leave summarise alone and have each caller search the map again after a failure. That would repeat the condition about empty vectors in two more places, and the copies could drift apart. Recording the key where the decision is made avoids this. Both callers then look up both keys before they decide, so a row that lacks two figures names two keys and not only the first.

What has been left out is collected in a small struct omission, which holds the label and the missing keys. It is written after the table and not inside it. The declaration of write_ratios says that unmeasured rows are left out, and a line with empty cells would blur that. It would also need a verdict text that does not exist today. A Markdown list below the table, separated by a blank line, leaves every table row as it is. Both functions can share one writer, write_omissions, which prints nothing when its list is empty.

The short form needs different treatment. There a missing row is no failure, since the short form is meant to measure only some of the rows. Listing them all on each short run would bury the useful part, so the short form gets only the count. The count goes into both forms, because it tells a reader of a short table how much of the whole it covers.

The count also lets me simplify the result. Today all_hold is updated in two places, and its comparison repeats the one in verdict in a different shape: one tests allowed == 0 || measured <= allowed, the other allowed > 0 && !(measured <= allowed). If I print a number of missed rows, it must agree with the returned value. I therefore move the comparison into a function holds, which both verdict and the counter use, and derive the result from the counters: no row missed, and either the short form or no omission.

NaN deserves care here, because the present comment in verdict relies on it. With 0/0 as measured and a limit of 0.85, measured <= allowed is false, so the row prints MISSED and the result becomes false. In holds the expression is allowed <= 0 || measured <= allowed, which is also false for that input, so the row is still MISSED and is counted once. With an allowed of 0 the first half is true, and the figure holds whatever it is, as it does now. The limits 0.65 and 0.85 from the comment also give the same verdicts: 0.70 is within the limit, and 0.90 is MISSED.

Take a full run in which 15 rows have both figures and hold, while 2 rows lack their numerator. At present the output is a table of 15 rows and the result is false, with no explanation. Afterwards the same 15 rows are followed by "Rows measured: 15 of 17, missed: 0" and then by a list under "Not measured:" with two items, each giving the row's label and its missing key. The result is still false. In the short form the same samples give the count without the list, and the result stays true provided the measured rows also hold against the short form's limits.

For the table of opens, take document "10000" and a candidate named "inv" that has open samples but no peak. Today the second summarise fails and the loop continues, so the candidate disappears although its time is known. With the new behaviour it still has no table row, since half a row would be misleading, but below the table its label appears with "no figures for `10000/inv/peak`". If both figures are missing, both keys are named, separated by a comma.

When the document has no samples for its pugixml open, write_opens still writes nothing. Every ratio in that table divides by this median, and the comment above the function states the rule. The key that fails there is recorded by summarise but not used, which I accept in exchange for a single signature.

The wording of the count line is deliberate. I write "missed" in lower case, because a script or a reader searching the output for the verdict MISSED should not find it on a run where every row holds. The driver passes the same stream to both functions, and whatever it writes between the tables probably includes a blank line, since two tables would otherwise run together. That still has to be checked, because a list needs the same separation. It is also worth confirming that the driver measures every candidate on each document for which it asks for a table, as otherwise the list would name candidates that were skipped on purpose.

A test should pin down the full form with one missing numerator, with both keys missing, and with a key whose vector is empty. In each case it should check that the keys are named and that the result is false. The short form with the same samples should print the count, no list, and return true if the measured rows hold. A row whose medians are both 0 and which has a limit should count as missed. For write_opens, one candidate without a peak should be listed, and a complete set of candidates should give the table with nothing after it.

@@ -2,8 +2,9 @@
  * Turns the benchmark's samples into two Markdown tables. write_ratios reduces each row's
  * numerator and denominator keys to a median and a least figure through summarise, makes a ratio
  * or growth exponent of them with value_of, and formats the cells with limit, number and verdict.
- * write_opens puts each open candidate of one document beside its pugixml open. Nothing is kept
- * between calls.
+ * write_opens puts each open candidate of one document beside its pugixml open. write_omissions
+ * names below a table what it had to leave out, with the keys that have no figures; the short form
+ * of write_ratios only counts. Nothing is kept between calls.
  */
 #include "rows.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -50,18 +52,28 @@
      0, 0},
 };
 
+// A row that a table leaves out, with the keys for which it has no figures.
+struct omission {
+    std::string what;
+    std::vector<std::string> missing;
+};
+
 struct summary {
     double median = 0;
     double least = 0;
 };
 
-// Returns false for a key never measured or without figures, so the caller skips the row. It works
-// on a copy and leaves the caller's samples as they were.
-bool summarise(const samples &all, const char *key, summary &result)
+// Returns false for a key never measured or without figures and adds that key to missing, so the
+// caller can skip the row and still say what it lacks. It works on a copy and leaves the caller's
+// samples as they were.
+bool summarise(const samples &all, const std::string &key, summary &result,
+               std::vector<std::string> &missing)
 {
     const auto found = all.find(key);
-    if (found == all.end() || found->second.empty())
+    if (found == all.end() || found->second.empty()) {
+        missing.push_back(key);
         return false;
+    }
     std::vector<double> figures = found->second;
     result.least = *std::min_element(figures.begin(), figures.end());
     result.median = median(figures);
@@ -90,48 +102,83 @@
     return value > 0 ? number(value) : "-";
 }
 
-// A met target is checked first. Writing !(measured <= allowed) also counts a NaN, as from 0/0, as
-// MISSED. With target 0.65 and limit 0.85, 0.60 meets the target, 0.70 is within the limit and
-// 0.90 is MISSED.
+// An allowed of 0 means no limit, so every figure holds. Against a limit a NaN, as from 0/0,
+// compares false and so does not hold.
+bool holds(double measured, double allowed)
+{
+    return allowed <= 0 || measured <= allowed;
+}
+
+// A met target is checked first. With target 0.65 and limit 0.85, 0.60 meets the target, 0.70 is
+// within the limit and 0.90 is MISSED.
 const char *verdict(const ratio_row &row, double measured, double allowed)
 {
     if (row.target > 0 && measured <= row.target)
         return "target met";
-    if (allowed > 0 && !(measured <= allowed))
+    if (!holds(measured, allowed))
         return "MISSED";
     return allowed > 0 ? "within the limit" : "-";
 }
 
+// Writes one list item for each row left out, or nothing when there is none. The blank line ahead
+// of the list ends whatever stands above it in Markdown.
+void write_omissions(std::ostream &out, const std::vector<omission> &omissions)
+{
+    if (omissions.empty())
+        return;
+    out << "\nNot measured:\n\n";
+    for (const omission &each : omissions) {
+        out << "- " << each.what << ": no figures for";
+        const char *separator = " ";
+        for (const std::string &key : each.missing) {
+            out << separator << '`' << key << '`';
+            separator = ", ";
+        }
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 bool write_ratios(std::ostream &out, const samples &all, bool is_short)
 {
-    bool all_hold = true;
+    std::size_t measured_rows = 0;
+    std::size_t missed_rows = 0;
+    std::vector<omission> omissions;
     out << "| " << std::left << std::setw(56) << "what"
         << " | target | " << (is_short ? "limit" : "must") << " | measured | of the fastest | verdict |\n"
         << "|---|---|---|---|---|---|\n";
     for (const ratio_row &row : rows) {
         summary numerator, denominator;
         // A row lacking either figure is skipped, and in the full form that alone makes the result
-        // false.
-        if (!summarise(all, row.numerator, numerator) || !summarise(all, row.denominator, denominator)) {
-            // Only the short form leaves something out.
-            all_hold = all_hold && is_short;
+        // false. Both keys are looked up first, so that a row lacking both names both.
+        omission gap = {row.what, {}};
+        const bool has_numerator = summarise(all, row.numerator, numerator, gap.missing);
+        const bool has_denominator = summarise(all, row.denominator, denominator, gap.missing);
+        if (!has_numerator || !has_denominator) {
+            omissions.push_back(gap);
             continue;
         }
+        ++measured_rows;
         // A target of 0 leaves the short form without a limit, just as a must of 0 does in the
         // full form.
         const double allowed = is_short ? 2 * row.target : row.must;
         const double measured = value_of(row, numerator.median, denominator.median);
         // This value is only printed; the verdict rests on the medians alone.
         const double of_fastest = value_of(row, numerator.least, denominator.least);
-        all_hold = all_hold && (allowed == 0 || measured <= allowed);
+        if (!holds(measured, allowed))
+            ++missed_rows;
         out << "| " << std::left << std::setw(56) << row.what << " | " << std::right << std::setw(6)
             << limit(row.target) << " | " << std::setw(4) << limit(allowed) << " | " << std::setw(8)
             << number(measured) << " | " << std::setw(14) << number(of_fastest) << " | "
             << verdict(row, measured, allowed) << " |\n";
     }
-    return all_hold;
+    out << "\nRows measured: " << measured_rows << " of " << measured_rows + omissions.size()
+        << ", missed: " << missed_rows << '\n';
+    // The short form is meant to measure only some of the rows, so there the count is enough.
+    if (!is_short)
+        write_omissions(out, omissions);
+    return missed_rows == 0 && (is_short || omissions.empty());
 }
 
 // Writes nothing when this document's pugixml open has no samples, because every ratio is taken
@@ -139,24 +186,31 @@
 void write_opens(std::ostream &out, const samples &all, const std::string &document)
 {
     summary yardstick;
-    if (!summarise(all, (document + "/pugixml/open").c_str(), yardstick))
+    std::vector<std::string> yardstick_missing;
+    if (!summarise(all, document + "/pugixml/open", yardstick, yardstick_missing))
         return;
+    std::vector<omission> omissions;
     out << "| " << std::left << std::setw(28) << "first open"
         << " |       ms | ratio | peak MiB |\n|---|---|---|---|\n";
-    // The list ends at a null name. Candidates lacking either open time or peak memory are left
-    // out.
+    // The list ends at a null name. Candidates lacking either open time or peak memory are left out
+    // of the table and named below it.
     for (const open_candidate *each = open_candidates; each->name != nullptr; ++each) {
         summary time, memory;
         const std::string key = document + '/' + each->name;
-        if (!summarise(all, (key + "/open").c_str(), time) ||
-            !summarise(all, (key + "/peak").c_str(), memory))
+        omission gap = {each->label, {}};
+        const bool has_time = summarise(all, key + "/open", time, gap.missing);
+        const bool has_memory = summarise(all, key + "/peak", memory, gap.missing);
+        if (!has_time || !has_memory) {
+            omissions.push_back(gap);
             continue;
+        }
         // Figures are divided by 1e6 to print in ms and by 2^20 to print in MiB.
         out << "| " << std::left << std::setw(28) << each->label << " | " << std::right << std::fixed
             << std::setprecision(2) << std::setw(8) << time.median / 1e6 << " | " << std::setw(5)
             << time.median / yardstick.median << " | " << std::setw(8) << std::setprecision(1)
             << memory.median / (1 << 20) << " |\n";
     }
+    write_omissions(out, omissions);
 }
 
 }  // namespace inv_bench
